The exact ball–ball test, the ball–wall test and the single-contact velocity response in the rack simulation write their plane geometry out by hand, once for x and once for y. Dot products, differences and projections therefore appear as long pairs of nearly identical expressions, where one swapped coordinate is easy to make and hard to see. Make these three calculations read as the vector formulas that their comments already describe, with each repeated operation stated in one place. This is purely a readability change: accepted contacts, normals and resulting velocities must stay identical to the last bit, and the public interface must not change.

The contact code works in the plane, but nothing in it says so. In `OfferPair` the separation is `dx` and `dy`, the relative displacement is `travelX` and `travelY`, and three sums of products follow: `dd`, `a` and `b`. Each of them is a dot product spelled out by component. `OfferWall` does the same with `qx`/`qy`, `ex`/`ey` and `fx`/`fy`, and it adds two cross products, one in `den` and one in the numerator of `t`. `ResolveRackEvent` then repeats the pattern with `rvx`/`rvy`, `vnx`/`vny` and `vtx`/`vty`.

The comments already think in vectors. One states the quadratic as |d + t·travel|² = rs², another calls q the point of the rim nearest the line, and a third gives the reflection as v − 2(v·n)n. A reader has to translate each of these into two scalar lines and check that both halves agree. A typo such as `ny * rvx` would compile and would give plausible motion for contacts nearly aligned with an axis. That makes this duplication worth removing.

I want a small extended-precision pair type private to this source file, `TPlaneVector`, with addition, subtraction, scaling, `Dot` and `Cross`. `Centre` and `Velocity` lift a ball's stored doubles into that type, and `KeepVelocity` rounds a result back into the ball. With those, `dd` becomes `Dot(d, d)`, the rim point becomes `centre + side * ball.R * n`, and the wall response becomes a single expression that matches its comment.

The hard constraint is that results must not move at all. The code computes intermediates in `long double` and rounds once when a value is stored, so the new type has to hold `long double` components. Lifting a double into it is exact. If the type held doubles, every intermediate difference or projection would be rounded early, and the scene would slowly drift away from what it does today.

The order of operations matters just as much. `a.VX - 2 * along * nx` multiplies 2 by `along` first and then by the normal component, and `2 * Dot(n, v) * n` groups the same way. For the ball pair, `keep * vnx + vtx + b.VX` adds from left to right, and so does `keep * vn + vt + Velocity(b)`. The relative travel also stays a difference of two scaled velocities. Factoring out `TimeStep` would be shorter, but it could round differently.

For the same reason I do not offer a vector division. The normal in `OfferPair` and the renormalisation in `ResolveRackEvent` both divide each component by `length`. Scaling by `1 / length` looks equivalent, but it rounds twice and can change the last bit. Those divisions stay per component, along with the checks for a zero length. The renormalisation also keeps `along` as a named value, because the comment about a zero normal refers to it.

An example for the pair test is already in the comment: centres 31 apart on x, radii 15 and relative travel −10. Today `dx` is 31 and `dy` is 0, so `dd` is 961, `a` is 100 and `b` is −310. With the new lines `d` is (31, 0) and `travel` is (−10, 0), and the three `Dot` calls give the same 961, 100 and −310. The discriminant is still 90000 and `t` is still 0.1, while the normal is still (1, 0).

The wall example is the one where a sign slip would hurt. Take a wall from (200, 0) to (200, 400) with normal (1, 0), and a ball of radius 15 at x = 216 that travels by (−10, 0). Today `s` is −16, `qx` is 201, `ex` is 0, `ey` is 400 and `fx` is −1, so `den` is 4000 and the numerator is 400. `Cross(e, travel)` is 0·0 − 400·(−10) = 4000, and `Cross(e, f)` is −400·(−1) = 400, because the x product is zero. The fraction stays 0.1. Defining `Cross` as `a.X * b.Y - a.Y * b.X`, with the wall's direction as the first argument in both uses, is what preserves the sign.

In the response, writes must not feed back into reads. Today the wall branch computes `along` before it changes `a.VX`, and the new branch copies the velocity into `v` before `KeepVelocity` stores anything. A ball at (−50, 3) against a wall normal of (1, 0) gets `along` = −50 and leaves at (50, 3) either way. In the pair branch, `vn` and `vt` are complete before the first store, and `a` is written while `b` still holds its old velocity. For mass 50 at 40 px/s along the normal hitting mass 150 at rest, `keep` is −0.5 and `give` is 0.5, so the results remain −20 and 20.

I considered a templated helper that runs a lambda once per axis, but it does not express dot or cross products, which are most of the repetition. Changing `TRackBall` to hold vector members would reach further, but the record is public in the header and its fields are probably read by name elsewhere. Keeping the type in the unnamed namespace avoids both problems and leaves every declared function as it is.

Cost deserves a thought, since the benchmark runs the three step functions. The operators are tiny, their definitions sit in the same source file, and an optimising compiler should inline them into much the same arithmetic. The exact pair calculation also still comes after the `PairClearlyApart` return. I expect no meaningful slowdown, but running the benchmark before and after is still sensible.

The existing tests should pass as they stand, including the long one that checks the ratio of kinetic energy after `ResolveRackEvent` to within 1e-9. Since the promise is bit identity, the most useful check is to step the same seeded rack with the old and new code and compare positions and velocities with exact equality. An oblique pair of unequal masses and a slanted wall belong in that comparison, because axis-aligned contacts zero out half of the products and would hide a mixed-up component.

@@ -30,6 +30,25 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr long double TurnDegreesPerSecond = 250;
+
+// An x and y pair in extended precision, for the values between what the tables hold and what is
+// rounded back into them.
+struct TPlaneVector {
+    long double X, Y;
+};
+
+TPlaneVector operator+(const TPlaneVector& a, const TPlaneVector& b) { return {a.X + b.X, a.Y + b.Y}; }
+TPlaneVector operator-(const TPlaneVector& a, const TPlaneVector& b) { return {a.X - b.X, a.Y - b.Y}; }
+TPlaneVector operator*(long double k, const TPlaneVector& v) { return {k * v.X, k * v.Y}; }
+long double Dot(const TPlaneVector& a, const TPlaneVector& b) { return a.X * b.X + a.Y * b.Y; }
+long double Cross(const TPlaneVector& a, const TPlaneVector& b) { return a.X * b.Y - a.Y * b.X; }
+
+TPlaneVector Centre(const TRackBall& ball) { return {ball.X, ball.Y}; }
+TPlaneVector Velocity(const TRackBall& ball) { return {ball.VX, ball.VY}; }
+void KeepVelocity(TRackBall& ball, const TPlaneVector& v) {
+    ball.VX = Rounded(v.X);
+    ball.VY = Rounded(v.Y);
+}
 
 // Takes a fraction when it is within the look-ahead and strictly earlier
 // than the best so far: on a tie the event met first stays.
@@ -61,17 +80,14 @@
     const TRackBall& bj = RackBalls[j];
     if (PairClearlyApart(bi, bj)) return;
     const long double rs = static_cast<long double>(bi.R) + bj.R;
-    const long double dx = static_cast<long double>(bi.X) - bj.X;
-    const long double dy = static_cast<long double>(bi.Y) - bj.Y;
-    const long double ts = TimeStep;
+    const TPlaneVector d = Centre(bi) - Centre(bj);
     // Travel is the relative displacement over the whole look-ahead, so the root t below is a
     // fraction of it.
-    const long double travelX = ts * bi.VX - ts * bj.VX;
-    const long double travelY = ts * bi.VY - ts * bj.VY;
-    const long double dd = dx * dx + dy * dy;
+    const TPlaneVector travel = TimeStep * Velocity(bi) - TimeStep * Velocity(bj);
+    const long double dd = Dot(d, d);
     if (dd < rs * rs) return;  // overlapping balls pass through each other
-    const long double a = travelX * travelX + travelY * travelY;
-    const long double b = travelX * dx + travelY * dy;
+    const long double a = Dot(travel, travel);
+    const long double b = Dot(travel, d);
     // |d + t·travel|² = rs² gives a·t² + 2b·t + (dd − rs²) = 0, and the smaller root is the first
     // touch. Example: centres 31 apart on x, radii 15, relative travel −10: a = 100, b = −310,
     // disc = 90000, t = (310 − 300)/100 = 0.1.
@@ -83,36 +99,32 @@
     // Balls of no size on one spot have no line of centres.
     const long double length = std::sqrt(dd);
     // The normal points from ball j to ball i at the start of the step.
-    const long double nx = length == 0 ? 0 : dx / length, ny = length == 0 ? 0 : dy / length;
+    const long double nx = length == 0 ? 0 : d.X / length, ny = length == 0 ? 0 : d.Y / length;
     OfferEvent(t, EventPair, i, j, nx, ny);
 }
 
 void OfferWall(int32_t i, int32_t w) {
     const TRackBall& ball = RackBalls[i];
     const TOneSidedWall& wall = RackWalls[w];
-    const long double ts = TimeStep;
-    const long double travelX = ts * ball.VX, travelY = ts * ball.VY;
+    const TPlaneVector centre = Centre(ball), travel = TimeStep * Velocity(ball);
+    const TPlaneVector n{wall.NX, wall.NY}, end1{wall.X1, wall.Y1}, end2{wall.X2, wall.Y2};
     // s is the signed distance from the wall's line to the centre against the normal. It is
     // negative for a ball in front.
-    const long double s = wall.NX * (static_cast<long double>(wall.X1) - ball.X) +
-                          wall.NY * (static_cast<long double>(wall.Y1) - ball.Y);
+    const long double s = Dot(n, end1 - centre);
     if (ball.R > std::fabs(s)) return;  // reaching over the line: passes through
     const long double side = s < 0 ? -1 : 1;
     // q is the point of the rim nearest the line: for a ball in front, side −1 moves it against
     // the normal.
-    const long double qx = ball.X + side * ball.R * wall.NX;
-    const long double qy = ball.Y + side * ball.R * wall.NY;
+    const TPlaneVector q = centre + side * ball.R * n;
     // Leaving the line from the front, or nearing it from behind, gives no event.
-    if (wall.NX * travelX + wall.NY * travelY > 0) return;
-    const long double ex = static_cast<long double>(wall.X2) - wall.X1;
-    const long double ey = static_cast<long double>(wall.Y2) - wall.Y1;
-    const long double fx = wall.X1 - qx, fy = wall.Y1 - qy;
-    const long double den = ex * travelY - ey * travelX;
+    if (Dot(n, travel) > 0) return;
+    const TPlaneVector e = end2 - end1, f = end1 - q;
+    const long double den = Cross(e, travel);
     if (den == 0) return;
     // Gives the fraction of the travel at which q's path crosses the line, with the segment's ends
     // never checked. Example: wall x = 200 with normal +x, ball at 216 of radius 15 travelling
     // −10: q = 201, t = 400/4000 = 0.1. A ball behind that moves away gets a negative t.
-    const long double t = (ex * fy - ey * fx) / den;
+    const long double t = Cross(e, f) / den;
     if (t > 1) return;
     OfferEvent(t, EventWall, i, w, wall.NX, wall.NY);
 }
@@ -182,36 +194,30 @@
     if (EventA < 0) return;
     TRackBall& a = RackBalls[EventA];
     if (EventKind == EventWall) {
-        const long double nx = EventNormalX, ny = EventNormalY;
-        const long double along = nx * a.VX + ny * a.VY;
+        const TPlaneVector v = Velocity(a), n{EventNormalX, EventNormalY};
         // v − 2(v·n)n flips the normal component and keeps the speed.
-        a.VX = Rounded(a.VX - 2 * along * nx);
-        a.VY = Rounded(a.VY - 2 * along * ny);
+        KeepVelocity(a, v - 2 * Dot(n, v) * n);
         return;
     }
     TRackBall& b = RackBalls[EventB];
     const long double mr = static_cast<long double>(a.M) / b.M;
-    const long double rvx = static_cast<long double>(a.VX) - b.VX;
-    const long double rvy = static_cast<long double>(a.VY) - b.VY;
-    long double nx = EventNormalX, ny = EventNormalY;
+    const TPlaneVector rv = Velocity(a) - Velocity(b);
+    TPlaneVector n{EventNormalX, EventNormalY};
     // Restores unit length after rounding. A zero normal leaves along at 0, so both velocities
     // stay as they were.
-    const long double length = std::sqrt(nx * nx + ny * ny);
+    const long double length = std::sqrt(Dot(n, n));
     if (length != 0) {
-        nx /= length;
-        ny /= length;
-    }
-    const long double along = nx * rvx + ny * rvy;
-    const long double vnx = along * nx, vny = along * ny;
-    const long double vtx = rvx - vnx, vty = rvy - vny;
+        n.X /= length;
+        n.Y /= length;
+    }
+    const long double along = Dot(n, rv);
+    const TPlaneVector vn = along * n, vt = rv - vn;
     // Worked in b's frame: a keeps (mr−1)/(mr+1) of the normal relative velocity and b gains
     // 2mr/(1+mr). Equal masses give 0 and 1, swapping the normal velocities. Mass 50 at 40 px/s
     // hitting 150 at rest gives mr = 1/3, keep −0.5 and give 0.5, so the results are −20 and 20.
     const long double keep = (mr - 1) / (mr + 1), give = 2 * mr / (1 + mr);
-    a.VX = Rounded(keep * vnx + vtx + b.VX);
-    a.VY = Rounded(keep * vny + vty + b.VY);
-    b.VX = Rounded(b.VX + give * vnx);
-    b.VY = Rounded(b.VY + give * vny);
+    KeepVelocity(a, keep * vn + vt + Velocity(b));
+    KeepVelocity(b, Velocity(b) + give * vn);
 }
 
 void SteerCueBall(uint8_t key, int32_t rightEdge, int32_t bottomEdge) {
